The hotkey tests mostly press keys that are meant to work and say little about input at the edges. Add cases for a learn that is cancelled or replaced by another target, two pads held at once, stored elements that are no objects, more kinds of unusable binding files, stored numbers at and just past the int limits, pad indices next to the valid range, global presses with the wrong modifiers, a repeated global release, and a key source that refuses to start. Without them, a slip at one of these boundaries could go unnoticed. The existing checks must stay.

The engine takes input from places it does not control: a keyboard, a file on disk that anyone can damage, and a platform that may offer no global keys. The interesting failures are therefore at the edges, where the right answer is usually that nothing happens. I want the tests to state those answers, using only behaviour that the engine's header documents or that the present checks already imply.

The loop over unusable files shows the gap well. It tries an object as the root, the word garbage and an empty string, and expects an empty list for each. It does not try an array that breaks off in the middle, which is what an interrupted write would leave. It also has no file holding only white space, no bare null, number or string, and no array without elements.

For the cut-off array I use a text whose one element is a complete pad binding with key code 65 and pad index 2, but whose closing bracket is missing. Under the present lines no iteration looks at such a text, so an engine that salvaged the first element would still pass. Under the new lines the same loop loads it and expects getBindings to be empty. That follows from the rule in the comment above the loop, that text which is no JSON gives an empty list. I reword that comment so that it also covers the cut-off array and the empty array.

Elements inside a valid array need their own test, because there the rule is different: a damaged element keeps its place and is not dropped. I put null, a string, a boolean, a nested array, an empty object, an object whose type is 7 and one whose type is pad with a trailing space in front of a sound entry. The first seven must have the parameter type and pad index -1. The eighth must arrive intact with key code 67 and pad index 4, which shows that the damage before it does not spread.

The numeric cases belong right at the int limits. A value like 1e30 proves that something is clamped, but it cannot reveal a bound that is off by one. The new file holds 2147483647 and -2147483648, which must be kept, and then 2147483648 and -2147483649, which must become the same two values. A plain conversion to 32 bits would turn 2147483648 into the lowest int, so the second entry separates clamping from wrapping by a single step.

Pad indices have the same kind of boundary, but a much tighter one. The header says that indices run from 0 to 11 and declares numPads as 12. I bind the keys 1 to 4 to the indices -1, 0, 11 and 12 and press each of them once. Only 0 and 11 may appear in triggered. A comparison that lets 12 through would put a third number in the list, while one that stops at 10 would lose 11, so the test pins both ends from both sides.

In that pad test I use digit keys on purpose, because letters would bring in a question about upper and lower case that has nothing to do with the range. I also write the modifiers into the file as 0, so the test does not depend on the default for a missing field. I check only which pads are triggered. What the engine does on release with an index that is out of range is not documented, so I do not want to fix it here.

A learn can end without a key in two ways besides Escape. cancelLearning simply clears the learning flag, so after it the next K must return false from press and leave the bindings empty. Starting a learn for pad 4 while one for mute is waiting must move the wait, since the engine keeps a single target. The next K then gives pad 4 the text "Key: K" and gives mute nothing. I also check that this teaching press neither toggles mute nor triggers a pad.

Overlapping holds are an easy place for a mistake, because editor releases arrive without a key code and the engine has to ask which keys are still down. With pads 0 and 11 held on P and O, letting P go must end pad 0 alone. Another press of O at that point is auto-repeat and must not trigger pad 11 a second time. If a release emptied the whole list of held pads, the test would fail at once, because released would contain both indices too early.

Here I release the two keys one after the other and compare the list after each release. Dropping both keys and scanning once would be shorter, but the order in which a single scan ends several pads is promised nowhere. Separate releases make the expected list follow from the key order alone.

For the global layer, the existing test ends once the release of Q has ended pad 5. I continue from that point. A further release of Q has no held pad to end, so released must stay at one element. Then Q without Ctrl and Q with Ctrl and Shift are pressed and released. The binding is Ctrl+Q, so neither may trigger, and both lists must keep the size 1. This matters because a release is matched by key code alone, and the same leniency must not leak into presses. Afterwards, switching the hook off must make both isGlobalHookEnabled and isGlobalLayerAvailable return false.

The remaining case is a source whose start returns false. GlobalKeySource documents this as the answer when the platform offers no way to observe keys. Unsetting DISPLAY reaches a similar state, but it goes through the real platform source and changes the process environment. A small local struct derived from FakeKeySource that overrides only start plays the refusal directly. I prefer it to a flag in FakeKeySource, since the other tests have no use for one.

With that source the hook setting must stay on while the layer counts as unavailable, and editor keys must work as usual: one press teaches Q for pad 5, the next press triggers it and a release scan ends it. I record that the factory was really called, because otherwise the test could pass without ever meeting the refusal. I keep no raw pointer to the source, since the engine may well destroy one that did not start.

None of this needs a change outside the tests, and the checks already there stay as they are. I leave out a few tempting cases, such as clearing a pad's binding while its key is held or switching the layer off in the middle of a hold. Neither the header nor the present checks say what should happen there, and a test should not settle that by accident.

@@ -172,6 +172,32 @@
     EXPECT_NE (p->getValueTreeState().getParameter (mute)->getValue(), before);
 }
 
+TEST_F (HotkeyFixture, AbandonedLearnTakesNoKey)
+{
+    // A cancelled wait leaves the next key alone: it is neither taken nor bound.
+    engine.startLearningForParameter (mute);
+    EXPECT_TRUE (engine.isLearningParameter (mute));
+    engine.cancelLearning();
+    EXPECT_FALSE (engine.isLearning());
+    EXPECT_FALSE (press ('k'));
+    release ('k');
+    EXPECT_TRUE (engine.getBindings().empty());
+
+    // One target waits at a time: the learn for pad 4 replaces the one for mute, and the key goes
+    // to the pad alone.
+    engine.startLearningForParameter (mute);
+    engine.startLearningForPad (4);
+    EXPECT_FALSE (engine.isLearningParameter (mute));
+    EXPECT_TRUE (engine.isLearningPad (4));
+    EXPECT_TRUE (press ('k'));
+    release ('k');
+    EXPECT_FALSE (engine.isLearning());
+    EXPECT_EQ (engine.getBindingTextForParameter (mute), "");
+    EXPECT_EQ (engine.getBindingTextForPad (4), "Key: K");
+    EXPECT_EQ (normalised (*p, mute), 0.0f);
+    EXPECT_TRUE (triggered.empty());
+}
+
 TEST_F (HotkeyFixture, HeldPadKeyTriggersOnceAndEndsOnRelease)
 {
     learnPad (3, 'p');
@@ -195,6 +221,24 @@
 
     press ('p');
     EXPECT_EQ (triggered, (std::vector<int> { 3, 3 }));
+}
+
+TEST_F (HotkeyFixture, TwoHeldPadsEndOnTheirOwnReleases)
+{
+    learnPad (0, 'p');
+    learnPad (11, 'o');
+
+    press ('p');
+    press ('o');
+    EXPECT_EQ (triggered, (std::vector<int> { 0, 11 }));
+    EXPECT_TRUE (released.empty());
+
+    release ('p');
+    EXPECT_EQ (released, std::vector<int> { 0 });
+    press ('o'); // auto-repeat: pad 11 is still held
+    EXPECT_EQ (triggered.size(), 2u);
+    release ('o');
+    EXPECT_EQ (released, (std::vector<int> { 0, 11 }));
 }
 
 TEST_F (HotkeyFixture, HoldMacroIsOnWhileTheKeyIsDown)
@@ -308,13 +352,34 @@
     EXPECT_EQ (b[2].type, BindingTarget::pad);
     EXPECT_EQ (b[2].padIndex, -1);
 
-    // A root that is not an array, text that is no JSON and an empty file each give an empty list.
-    for (const char* broken : { "{ \"type\": \"pad\" }", "garbage", "" })
+    // A root that is not an array, text that is no JSON (an array cut short among it), an empty
+    // file and an array without elements each give an empty list.
+    for (const char* broken : { "{ \"type\": \"pad\" }", "garbage", "", " \r\n", "null", "66", "\"pad\"",
+                                "[ { \"type\": \"pad\", \"keyCode\": 65, \"padIndex\": 2 }", "[]" })
     {
         appData.write ("hotkeyBindings.json", broken);
         HotkeyLearnEngine e;
         EXPECT_TRUE (e.getBindings().empty()) << broken;
     }
+}
+
+TEST (HotkeyFileTest, DamagedElementsKeepTheirPlaceBeforeASoundOne)
+{
+    vt::TempAppData appData;
+    appData.write ("hotkeyBindings.json",
+                   R"([ null, "pad", true, [ "pad" ], {}, { "type": 7 }, { "type": "pad " },
+                        { "type": "pad", "keyCode": 67, "padIndex": 4 } ])");
+    HotkeyLearnEngine engine;
+    const auto& b = engine.getBindings();
+    ASSERT_EQ (b.size(), 8u);
+    for (std::size_t i = 0; i < 7; ++i)
+    {
+        EXPECT_EQ (b[i].type, BindingTarget::parameter) << "element " << i;
+        EXPECT_EQ (b[i].padIndex, -1) << "element " << i;
+    }
+    EXPECT_EQ (b[7].type, BindingTarget::pad);
+    EXPECT_EQ (b[7].keyCode, 67);
+    EXPECT_EQ (b[7].padIndex, 4);
 }
 
 TEST (HotkeyFileTest, NumbersBeyondIntAreClampedNotWrapped)
@@ -345,6 +410,41 @@
     EXPECT_TRUE (triggered.empty());
 }
 
+TEST (HotkeyFileTest, IntLimitsAreKeptAndTheirNeighboursClamped)
+{
+    vt::TempAppData appData;
+    // The first entry holds the limits themselves, the second the numbers one step beyond them.
+    appData.write ("hotkeyBindings.json",
+                   R"([ { "type": "pad", "keyCode": 2147483647, "padIndex": -2147483648 },
+                        { "type": "pad", "keyCode": 2147483648, "padIndex": -2147483649 } ])");
+    HotkeyLearnEngine engine;
+    ASSERT_EQ (engine.getBindings().size(), 2u);
+    for (const auto& binding : engine.getBindings())
+    {
+        EXPECT_EQ (binding.keyCode, std::numeric_limits<int>::max());
+        EXPECT_EQ (binding.padIndex, std::numeric_limits<int>::min());
+    }
+}
+
+TEST (HotkeyFileTest, PadIndicesNextToTheRangeReachNoPad)
+{
+    vt::TempAppData appData;
+    // The keys 1 to 4 are bound to the indices on both sides of each end of 0..11.
+    appData.write ("hotkeyBindings.json",
+                   R"([ { "type": "pad", "keyCode": 49, "modifiers": 0, "padIndex": -1 },
+                        { "type": "pad", "keyCode": 50, "modifiers": 0, "padIndex": 0 },
+                        { "type": "pad", "keyCode": 51, "modifiers": 0, "padIndex": 11 },
+                        { "type": "pad", "keyCode": 52, "modifiers": 0, "padIndex": 12 } ])");
+    HotkeyLearnEngine engine;
+    auto processor = vt::makeProcessor();
+    std::vector<int> triggered;
+    engine.setPadActions ({ [&] (int pad) { triggered.push_back (pad); }, [] (int) {} });
+    engine.setEditorKeyStateQuery ([] (int) { return false; });
+    for (int key : { '1', '2', '3', '4' })
+        engine.handleKeyPress (KeyPress (key), processor->getValueTreeState());
+    EXPECT_EQ (triggered, (std::vector<int> { 0, HotkeyLearnEngine::numPads - 1 }));
+}
+
 TEST (HotkeyGlobalLayerTest, LastEnabledInstanceOwnsTheLayerUntilItIsDestroyed)
 {
     vt::TempAppData appData;
@@ -423,7 +523,20 @@
     // The event says Q without Ctrl, yet it ends the pad that Ctrl+Q started.
     source->release ('q');
     EXPECT_EQ (released, std::vector<int> { 5 });
+    source->release ('q'); // no pad is held any more
+    EXPECT_EQ (released.size(), 1u);
+
+    // A press, unlike a release, has to carry exactly the learned modifiers.
+    source->press ('q');
+    source->release ('q');
+    source->press ('q', ctrl | shift);
+    source->release ('q');
+    EXPECT_EQ (triggered.size(), 1u);
+    EXPECT_EQ (released.size(), 1u);
+
     engine.setGlobalHookEnabled (false);
+    EXPECT_FALSE (engine.isGlobalHookEnabled());
+    EXPECT_FALSE (engine.isGlobalLayerAvailable());
 }
 
 TEST (HotkeyGlobalLayerTest, EditorAndGlobalKeysShareOneKeyCodeSpace)
@@ -476,6 +589,37 @@
                "Key: " + KeyPress (KeyPress::leftKey, ModifierKeys (shift), 0).getTextDescription());
 }
 
+TEST (HotkeyGlobalLayerTest, SourceThatRefusesToStartLeavesEditorKeysWorking)
+{
+    // Plays a platform that offers no global keys.
+    struct RefusingKeySource : FakeKeySource
+    {
+        bool start (Callback) override { return false; }
+    };
+
+    vt::TempAppData appData;
+    auto p = vt::makeProcessor();
+    auto& engine = p->getHotkeyLearnEngine();
+    bool asked = false;
+    std::vector<int> triggered, released;
+    engine.setEditorKeyStateQuery ([] (int) { return false; });
+    engine.setKeySourceFactory ([&] { asked = true; return std::make_unique<RefusingKeySource>(); });
+    engine.setPadActions ({ [&] (int i) { triggered.push_back (i); }, [&] (int i) { released.push_back (i); } });
+    engine.setGlobalHookEnabled (true);
+    EXPECT_TRUE (asked);
+    EXPECT_TRUE (engine.isGlobalHookEnabled());
+    EXPECT_FALSE (engine.isGlobalLayerAvailable());
+
+    engine.startLearningForPad (5);
+    EXPECT_TRUE (engine.handleKeyPress (KeyPress ('q'), p->getValueTreeState()));
+    engine.handleKeyReleases();
+    EXPECT_TRUE (triggered.empty());
+    EXPECT_TRUE (engine.handleKeyPress (KeyPress ('q'), p->getValueTreeState()));
+    EXPECT_EQ (triggered, std::vector<int> { 5 });
+    engine.handleKeyReleases();
+    EXPECT_EQ (released, std::vector<int> { 5 });
+}
+
 TEST (HotkeyGlobalLayerTest, WithoutADisplayTheLayerIsUnavailableAndNothingElseChanges)
 {
     // Copied before the variable is removed, because the text getenv points to need not survive a
